UserProfileManager has a MaxUserLevel setting, but the profile level ignores it: the level keeps rising with the missions won, and the progress bar starts again after each one. A scene designer therefore cannot end the progression at a chosen level.

When MaxUserLevel is positive, ProfileLevel should stop there. Once that level is reached, ProfileNextLevelFillAmount should report a full bar, because there is no further level to fill towards. Zero, the default, and negative values should mean no limit and give today's results. The stored win counter must keep counting, so that raising the limit later credits wins already earned.

ProfileLevel divides TotalMissionWon() by wins_per_level(), adds 1 and casts the result to int. ProfileNextLevelFillAmount does the same division to find how far the player is into the current level. Neither of them looks at MaxUserLevel, which is a public int on the class with a default of 0. Setting it therefore has no effect on either figure, and the level grows for as long as the wins do.

The level and the bar have to change together. If I limit only ProfileLevel, a player at the last level sees a fixed level number above a bar that still fills, empties and fills again, as if another level were coming. The bar needs to know that the last level has been reached, and it has to decide this by the same rule as the level number. So I put the rule in one file-local function, level_standing, which takes the wins, the wins per level and the limit. It returns the limited level together with a flag saying whether the highest level has been reached.

A free function in an unnamed namespace suits this better than a new private member, because a member would have to be declared in the class header, and nothing outside this file needs the rule. Having the fill function call ProfileLevel() and compare the result with MaxUserLevel is the other obvious route. That would read the counter twice and call wins_per_level() twice, and a bad UpgradeLevelAfterMissionsComplete would then be logged twice for one query. With the shared function, each public getter still calls wins_per_level() once.

Clamping in the TotalMissionWon setter would also hold the level down, but it would destroy data. The counter is the player's saved record, and DifficultyLevel uses it too. If the limit is raised from 2 to 5 later, a player with 45 wins at 10 wins per level should stand at level 5 at once, which works only if those wins were stored. I therefore apply the limit on reading and note next to the accessors that the wins run on past it.

Take 25 wins at 10 wins per level with MaxUserLevel set to 2. The present lines give 25 / 10 + 1, so level 3, and a fill of (25 - 20) / 10, which is 0.5. The new lines compute the same raw level 3, reduce it to 2, and return 1.0 for the bar. With MaxUserLevel at 0, the same 25 wins still give level 3 and 0.5, because level_standing returns the raw level with the flag unset.

The boundary is the moment the last level is reached, not the first win after it. With a limit of 2, 9 wins give level 1 and a fill of 0.9, both now and afterwards. At 10 wins the present lines give level 2 and an empty bar. The new lines give level 2 and a full bar, since the raw level equals the limit and the comparison is level >= max_level. A strict comparison would show an empty bar that fills for ten more wins and leads nowhere. A limit of 1 means the bar is full from the start, which is consistent, as a new player is already at the only level.

Zero has to mean no limit, because it is the default and would otherwise pin each profile whose scene leaves the field alone. I treat negative values in the same way, since no level lies below 1 for a limit to name. I do not log them, because an unset limit is a normal state. The program's tests already expect level 3 at 25 wins and level 1 for an empty profile, and with the limit left at its default both still hold.

The comparison happens in std::int64_t, before the cast to int. This matters for a damaged counter: at one win per level, a stored 2147483647 gives a raw level of 2147483648, which does not fit in an int. With a positive limit the value is reduced first, so the cast receives a small number. Without a limit the cast behaves as it does today.

The unlimited fill arithmetic stays as it is. It divides by the configured wins per level but multiplies and divides by a literal 10, so it is a proper fraction only at 10 wins per level. For example, 7 wins at 5 per level give -0.3. That is a separate fault, and correcting it would alter results for profiles that have no limit, so I keep it out of this work. The full bar at the last level does not pass through that arithmetic.

Tests should set MaxUserLevel to 2 and check 9, 10 and 25 wins for both the level and the bar. They should also check that TotalMissionWon() still reads 25 afterwards, that raising the limit gives level 3, and that 0 and -1 leave 25 wins at level 3 and 0.5. It still has to be checked whether any scene already sets MaxUserLevel, because such a value takes effect now. The first instance to wake survives scene loads, so its limit is the one that applies, and I say so beside awake().

@@ -2,7 +2,8 @@
  * Gives the rest of the game typed access to the saved profile and derives level and difficulty
  * figures from its mission counters. The first instance to wake survives scene loads and is
  * reached through Instance; nothing is cached in it, so the getters and setters go straight to the
- * engine's preference store. The derived figures are worked out afresh on each call.
+ * engine's preference store. The derived figures are worked out afresh on each call. A positive
+ * MaxUserLevel ends the levels there; it limits only the figures shown, never the saved counters.
  */
 #include "core/user_profile_manager.hpp"
 
@@ -10,12 +11,14 @@
 #include "platform/log.hpp"
 #include "platform/prefs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pc {
 
 // A scene that is loaded again brings its own copy of this object. The copy finds Instance set and
-// removes itself, leaving the first one in place.
+// removes itself, leaving the first one in place. The MaxUserLevel of that first one therefore
+// holds in later scenes too, whatever their own copies were set to.
 void UserProfileManager::awake() {
     if (Instance) {
         engine().destroy(game_object());
@@ -40,6 +43,8 @@
 void UserProfileManager::Cash(int v) { set("Cash", v); }
 int UserProfileManager::TotalMissionPlayed() const { return get("TotalMissionPlayed"); }
 void UserProfileManager::TotalMissionPlayed(int v) { set("TotalMissionPlayed", v); }
+// The wins run on past MaxUserLevel, so that raising the limit later gives players the levels they
+// have already earned.
 int UserProfileManager::TotalMissionWon() const { return get("TotalMissionWon"); }
 void UserProfileManager::TotalMissionWon(int v) { set("TotalMissionWon", v); }
 int UserProfileManager::TotalMissionFailed() const { return get("TotalMissionFailed"); }
@@ -60,6 +65,25 @@
 // Reads the same key as Username(), but an unset name comes back as "Player" instead of "PLAYER".
 std::string UserProfileManager::DisplayUsername() const { return prefs().get_string("Username", "Player"); }
 
+namespace {
+
+// Where a number of wins puts a profile on the ladder of levels.
+struct LevelStanding {
+    std::int64_t level;  // already held to the highest level, if there is one
+    bool at_highest;     // no further level can be reached
+};
+
+// Both level figures go through here, so that the number and the bar agree on when the last level
+// is reached. A max_level of 0 or less means that there is no last level. The limit is applied
+// before the caller narrows the level to int, so a huge stored counter ends at the limit as well.
+LevelStanding level_standing(std::int64_t won, std::int64_t per_level, std::int64_t max_level) {
+    std::int64_t level = won / per_level + 1;
+    if (max_level <= 0) return {level, false};
+    return {std::min(level, max_level), level >= max_level};
+}
+
+}  // namespace
+
 // Counters are widened so that stored garbage cannot overflow the arithmetic.
 float UserProfileManager::DifficultyLevel() const {
     std::int64_t played = TotalMissionPlayed(), won = TotalMissionWon(), failed = TotalMissionFailed();
@@ -79,14 +103,19 @@
 }
 
 // Levels count from 1: at 10 wins per level, 9 wins is level 1, 10 wins is level 2 and 25 wins is
-// level 3.
+// level 3. With MaxUserLevel at 2, 25 wins are still level 2.
 int UserProfileManager::ProfileLevel() const {
-    return static_cast<int>(std::int64_t{TotalMissionWon()} / wins_per_level() + 1);
+    return static_cast<int>(level_standing(TotalMissionWon(), wins_per_level(), MaxUserLevel).level);
 }
 
+// At 10 wins per level, 25 wins fill half the bar. At the highest level there is no next one to
+// fill towards, so the bar is full from the win that reaches it and stays full.
 float UserProfileManager::ProfileNextLevelFillAmount() const {
     std::int64_t won = TotalMissionWon();
-    return static_cast<float>(won - (won / wins_per_level()) * 10) / 10.0f;
+    // Asked for once, as each call logs a bad setting again.
+    std::int64_t per_level = wins_per_level();
+    if (level_standing(won, per_level, MaxUserLevel).at_highest) return 1.0f;
+    return static_cast<float>(won - (won / per_level) * 10) / 10.0f;
 }
 
 }  // namespace pc
